The colour matrix and component transfer loops trust whatever dividing by alpha gives them. A pixel whose premultiplied colour exceeds its alpha enters them above 1, so a transfer table runs past its last value and a matrix row comes out too bright. A NaN in one colour channel can wipe the whole pixel in the matrix. Space conversion already limits the colour it reads, but it keeps an alpha above 1. All three should read colour and alpha as lying in 0 to 1, with NaN as 0, and conversion should return an alpha of at most 1. Pixels already in range must keep today's results.

The three pixel loops all start by dividing premultiplied colour by alpha, but they do not agree on what the quotient may be. convert_pixels_through_table passes p[c] / a through clamp01 before it looks anything up. color_matrix_pixels uses p[0] / a, p[1] / a and p[2] / a as they come, and component_transfer_pixels hands p[size_t(c)] / a straight to transfer_value. The same pixel can therefore mean one colour to the conversion and another to the other two.

For a well-formed pixel this makes no difference, because a colour no larger than its alpha gives a quotient no larger than 1. The loops differ when the colour is larger than the alpha. I expect arithmetic compositing to be the most likely source, since it weighs colour and alpha with the same free coefficients and can shrink alpha more than a colour channel. Whether that pass limits colour to alpha itself still has to be checked. These loops should be safe either way, because they are the ones that do the division.

Take the pixel {0.5, 0, 0, 0.25} and a matrix whose red row is 0.5 times red and whose alpha row passes alpha through. Today r is 2, nr is clamp01(1) = 1, na is 0.25, and the red written back is 0.25. The conversion loop reads the same pixel as full red, and halving full red should give 0.5. With the input limited first, r is 1, nr is 0.5 and the red written back is 0.125. Clamping the row result cannot repair this, because by then the excess has already been multiplied into a plausible value.

The transfer table shows the same fault more plainly. With values {0, 0.5} and the same pixel, c is 2, t is 2 and k is held at 0, so the fraction t - float(k) is 2 and v becomes 0 + 0.5 * 2 = 1. A table whose largest entry is 0.5 has returned 1, and the pixel gets a red of 0.25. With c limited to 1, the fraction is 1, v is 0.5 and the red is 0.125.

NaN is the other half of the problem. In the matrix, every row multiplies every input, and 0 times NaN is still NaN. A pixel {NaN, 0, 0, 1} under an identity matrix has a NaN alpha row, clamp01 turns that into 0, and an opaque pixel disappears because of one bad colour channel. If the red is read as 0 at the start, the alpha row gives 1 and the pixel stays opaque black. The damage is then confined to the channel that was bad.

A NaN alpha has a similar effect. The a > 0 test already makes the colour black in that case, but a itself still enters the rows through m[3], m[8], m[13] and m[18], so the constant column is lost as well. The comment in that loop says a transparent pixel must still be able to take colour and alpha from the constant column. A pixel whose alpha is unusable should count as transparent black and get the same treatment.

I want the rule in one place, so I put the division and the clamping into a small helper next to clamp01 that returns straight colour and alpha, all in 0 to 1. A second helper multiplies back. Both stay in the anonymous namespace, so nothing changes for other files. The alternative is to repeat clamp01 at each division, but the loops differ today precisely because each one does its own division.

The order inside the helper matters. The colour has to be divided by the alpha as stored, and only then may the alpha be clamped. For {1, 1, 1, 2} the stored values describe a straight grey of 0.5. Clamping alpha to 1 first would turn that into white. I keep the negated comparison !(a > 0) from the conversion loop, because it also catches NaN, and I move its comment along with it.

Clamping c inside transfer_value is the other obvious place, and I decide against it. It would leave the matrix as it is, and transfer_value is also called directly by the filter test with individual inputs, so its results for a given c are better left alone. Instead, I extend the comment at the table branch to say that the interpolation line runs on beyond c = 1 and that the pixel loop supplies c in range. That makes the precondition readable where it matters.

Moving the conversion loop onto the helper has one visible effect. It already clamps the colour, so the lookup index and the fraction are computed from the same number as before. It multiplies back by the stored alpha, though, so {1, 1, 1, 2} converted to linear light comes out today with alpha 2 and a colour of twice the table's entry 2048. With the shared rule, the alpha is 1 and the colour is that entry once. The straight colour is the same and the pixel is now a valid one. I consider this part of the same correction rather than a side effect to avoid.

For pixels in range I expect identical floats. If 0 <= p[c] <= a <= 1 and a is above 0, the rounded quotient cannot exceed 1, so clamp01 returns it untouched, and clamping the alpha returns it untouched too. The matrix rows keep their terms and their order, and the multiplication back is the same product. At alpha 0, the conversion still writes a zero pixel, and the matrix and transfer loops still go on with black, so an alpha function with an intercept can still make such a pixel visible.

The extremes also work out. A very small alpha can push the quotient to infinity, which the clamp makes 1. An infinite alpha with finite colour gives a quotient of 0 and an alpha of 1, which is arbitrary but finite. A negative alpha counts as transparent black, where today the matrix lets the negative number into its rows. The cost is a few min and max operations per pixel in two loops that already clamp their results, so I do not expect it to matter.

The filter run calls the matrix and transfer loops on whole images and converts the final image back to sRGB, so any correction here reaches the rendered result. It can only alter pixels that were out of range on entry. The opening comment should mention the limiting as well, since it describes what each pixel loop does around its maths, and someone adding a fourth loop would read it first.

Tests should pin the two worked examples: {0.5, 0, 0, 0.25} through the halving matrix and through the table {0, 0.5}, each giving a red of 0.125 with alpha 0.25. A third case should send {NaN, 0, 0, 1} through the identity matrix and expect opaque black. A fourth should convert {1, 1, 1, 2} to linear light and expect alpha 1 with the colour at entry 2048 of the table. Beside these, a half-transparent pixel in range should be compared exactly, so that the shared division is shown to leave ordinary input alone.

@@ -2,9 +2,11 @@
  * Converts filter pixels between sRGB and linear light, and applies colour matrices, transfer
  * functions and flood colours. Pixels are premultiplied on the way in and out while the maths runs
  * on straight colour, so each pixel loop divides by alpha, computes, and multiplies by the
- * resulting alpha. Space conversion interpolates in one of two lookup tables and shares its rows
- * over threads. The matrix and transfer loops do no space conversion, so their results depend on
- * the space the pixels are already in.
+ * resulting alpha. A pixel can arrive with colour above its alpha or with a NaN in it, so the
+ * division also brings colour and alpha into 0 to 1 before the maths sees them. Space conversion
+ * interpolates in one of two lookup tables and shares its rows over threads. The matrix and
+ * transfer loops do no space conversion, so their results depend on the space the pixels are
+ * already in.
  */
 #include "zand-preview/svg/filter/primitives/filter_primitives.h"
 
@@ -20,6 +22,31 @@
 // spreading through later passes.
 float clamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+
+// A pixel with the alpha divided out of its colour. Colour and alpha all lie in 0 to 1.
+struct StraightPixel {
+    std::array<float, 3> rgb{};
+    float a = 0;
+};
+
+// Divides by the alpha as stored and clamps afterwards, so {1, 1, 1, 2} is a grey of 0.5 at full
+// alpha. Clamping the alpha first would make it white.
+StraightPixel straight_pixel(const FilterPixel& p) {
+    float a = p[3];
+    // The negated test also catches a NaN alpha, which a plain a <= 0 would let through to the
+    // division. Such a pixel counts as transparent black.
+    if (!(a > 0)) return {};
+    StraightPixel s;
+    for (size_t c = 0; c < 3; ++c)
+        s.rgb[c] = clamp01(p[c] / a);
+    s.a = clamp01(a);
+    return s;
+}
+
+// The way back, with whatever alpha the maths has left in the pixel.
+FilterPixel premultiplied_pixel(const StraightPixel& s) {
+    return {s.rgb[0] * s.a, s.rgb[1] * s.a, s.rgb[2] * s.a, s.a};
 }
 
 ColorTable build_table(bool to_linear) {
@@ -51,21 +78,19 @@
 
 void convert_pixels_through_table(std::span<FilterPixel> pixels, const ColorTable& table) {
     for (FilterPixel& p : pixels) {
-        float a = p[3];
-        // The negated test also catches a NaN alpha, which a plain a <= 0 would let through to the
-        // division.
-        if (!(a > 0)) {
+        StraightPixel s = straight_pixel(p);
+        if (s.a <= 0) {
             p = {0, 0, 0, 0};
             continue;
         }
-        for (int c = 0; c < 3; ++c) {
-            float u = clamp01(p[c] / a) * 4096.0f;
+        for (float& v : s.rgb) {
+            float u = v * 4096.0f;
             // The cap keeps k + 1 inside the table: a straight value of 1 gives u = 4096, k = 4095
             // and a fraction of 1, which lands exactly on entry 4096.
             size_t k = std::min<size_t>(size_t(u), 4095);
-            float v = table[k] + (table[k + 1] - table[k]) * (u - float(k));
-            p[c] = v * a;
+            v = table[k] + (table[k + 1] - table[k]) * (u - float(k));
         }
+        p = premultiplied_pixel(s);
     }
 }
 
@@ -83,20 +108,17 @@
 
 void color_matrix_pixels(const ColorMatrix& m, std::span<FilterPixel> pixels) {
     for (FilterPixel& p : pixels) {
-        float a = p[3];
-        float r = 0, g = 0, b = 0;
         // A fully transparent pixel enters the matrix as black, not as a skipped pixel, because
         // the constant column can still give it colour and alpha.
-        if (a > 0) {
-            r = p[0] / a;
-            g = p[1] / a;
-            b = p[2] / a;
-        }
+        StraightPixel s = straight_pixel(p);
+        // Every row reads every input, and 0 * NaN is NaN, so one bad channel let in here would
+        // spoil all four results.
+        float r = s.rgb[0], g = s.rgb[1], b = s.rgb[2], a = s.a;
         float na = clamp01(m[15] * r + m[16] * g + m[17] * b + m[18] * a + m[19]);
         float nr = clamp01(m[0] * r + m[1] * g + m[2] * b + m[3] * a + m[4]);
         float ng = clamp01(m[5] * r + m[6] * g + m[7] * b + m[8] * a + m[9]);
         float nb = clamp01(m[10] * r + m[11] * g + m[12] * b + m[13] * a + m[14]);
-        p = {nr * na, ng * na, nb * na, na};
+        p = premultiplied_pixel({{nr, ng, nb}, na});
     }
 }
 
@@ -117,6 +139,8 @@
         } else {
             // With three values, c = 0.75 gives t = 1.5 and k = 1, halfway between values[1] and
             // values[2]. At c = 1, k is held at 1 and the fraction reaches 1, giving values[2].
+            // Above c = 1 the line would run on past values[2], so the pixel loop passes c in
+            // 0 to 1.
             float t = c * float(n - 1);
             size_t k = index(t, n - 2);
             v = values[k] + (values[k + 1] - values[k]) * (t - float(k));
@@ -134,12 +158,13 @@
 
 void component_transfer_pixels(const std::array<TransferFunction, 4>& f, std::span<FilterPixel> pixels) {
     for (FilterPixel& p : pixels) {
-        float a = p[3];
-        float na = transfer_value(f[3], a);
-        float out[3];
-        for (int c = 0; c < 3; ++c)
-            out[c] = transfer_value(f[size_t(c)], a > 0 ? p[size_t(c)] / a : 0.0f);
-        p = {out[0] * na, out[1] * na, out[2] * na, na};
+        // A fully transparent pixel goes through as black, because the alpha function can still
+        // make it visible.
+        StraightPixel s = straight_pixel(p);
+        for (size_t c = 0; c < 3; ++c)
+            s.rgb[c] = transfer_value(f[c], s.rgb[c]);
+        s.a = transfer_value(f[3], s.a);
+        p = premultiplied_pixel(s);
     }
 }
 
